RunUninstaller removes the uninstaller file from the fake machine after any started run that is not marked failed. A manual run only writes a readme, yet it loses its uninstaller too, and so does a run that stopped on a package error without being marked failed. In that second case the error is also missing from the result. Keep the uninstaller in both cases, report the package error that exists after the run, and remove the file only after the package's components are gone. Otherwise tests see a machine that a real uninstall would not leave.

The removal of the uninstaller sits at the end of Run, behind the condition `uninstall && !result.failed`. That condition treats "not failed" as "the uninstall did its work", and the two are not the same. Start can return with Failed() false although nothing on the machine was undone, and the file is deleted all the same.

The clearest case is a manual run. Run sets `m.AutoInstall = !options.manual`, and the manager in manual mode writes a readme instead of touching the game. The installed files are therefore still there after such an uninstall, and the uninstaller is what a later automatic run needs to undo them. Take options with manual set to true and a run that ends with failed equal to false. Under the present lines `uninstall && !result.failed` is true, so DeleteFile runs on the uninstaller. A following RunUninstaller then has no package to open.

The loss also affects the next install. Run asks for a new uninstaller when `!fake.files.FileExists(kUninstallerPath)` holds. After the manual uninstall above, that expression is true, so an install over files that were never undone is told to write a fresh uninstaller. With the file kept, the same expression is false and the existing uninstaller stays in charge, which is the rule the comment there already states.

The second case is a package error. After Start, the error is read again only when loading already reported one or when the run failed. The manager keeps its package status apart from its failed flag, and that status explains why loading or Start stopped. Suppose loading reports nothing, Start stops with the message "bad record" and Failed() is false. Today `result.package_error` stays empty, the uninstaller is deleted, and the result looks like a clean uninstall. I cannot say from here which paths in the manager lead to that combination, but a test helper should not hide it if it occurs.

The simplest remedy for the error is to read PackageError() after Start without any condition. When nothing went wrong the status is ok and its message should be empty, so an ordinary run probably reports the same empty text as before. When loading had an error or the run failed, the value was read again already, so those cases do not change. In the example the result now carries "bad record".

For the file itself I want the decision in one place that names what it decides. UninstallDone takes the result and the options and answers no for a package that did not load, for a failed run, for a run with a package error and for a manual run. An automatic run that loaded, did not fail and has no package error is the one combination that answers yes. For a plain automatic uninstall the file still goes, exactly as the old condition had it.

I considered using `result.finished` as the test for a completed uninstall, since the result has such a field. It depends on when the manager raises OnFinish, and whether it does so on every successful path, silent ones included, would have to be checked first. If one successful path did not raise it, a good uninstall would start to keep its file. The failed flag, the package error and the manual option say what I need without that assumption.

The time of the removal is also wrong. Inside Run the PackageComponents object is still alive, and the manager it holds owns the open package file, which during an uninstall is the uninstaller. Unless the manager closes it at the end of Start, the file is deleted while its own reader has it open. Whether the fake file system objects to that is something to check, but a real program cannot remove itself until it has exited. Moving the removal into RunUninstaller, after Run has returned, puts it behind the destruction of the components.

Once the removal has moved, the `uninstall` parameter of Run has a single use left, which is to decide whether an uninstaller is written. I prefer to let the parameter say that directly as `create_uninstaller`. RunInstaller then passes `!fake.files.FileExists(kUninstallerPath)` and RunUninstaller passes false. The outcome is the same as today: an install gets a new uninstaller when none exists, and an uninstall never asks for one.

This does shift the existence check from just before Start to before the package is loaded. Loading reads data blocks and should not create the uninstaller, so the answer should be the same at both moments. The loaded flag needs more care. RunUninstaller sees every result that Run returns, including one whose package never loaded, and such a result may well have failed equal to false. That is why UninstallDone tests `loaded` first. Without it, keeping an unreadable uninstaller after an automatic run would rest on the package error alone, because its run had not failed.

Both public functions keep their signatures, so callers compile as they are. What a caller can notice is limited to three things: a manual uninstall or one with a package error leaves the uninstaller on the machine, the result reports a package error even when the run is not marked failed, and the removal happens slightly later. MachineTree erases the uninstaller from its snapshot in any case, so comparisons of trees should not see the kept file. A test that cares has to ask the fake file system directly.

A test should pin down the manual case first: install, run the uninstaller with manual set, check that the file at kUninstallerPath still exists, then run it automatically and check that the file is gone. A second test should damage the uninstaller, expect a nonempty package error, and check that the file is kept. The plain install and uninstall round trip, followed by another install that writes a new uninstaller, guards the path that must not change.

@@ -3,7 +3,8 @@
  * package's action manager on a fake machine, recording what happened. ActionPackage collects
  * records through chained Copy and Delete calls, and InstallerBytes wraps them behind a mod
  * description. PrepareMachine writes a game executable, the expected folders and that installer
- * into the fake file system. RunInstaller or RunUninstaller then loads and starts the package, and
+ * into the fake file system. RunInstaller or RunUninstaller then loads and starts the package;
+ * RunUninstaller also removes the uninstaller file, but only when the uninstall did its work.
  * MachineTree snapshots the machine without the installer and uninstaller files.
  */
 #include "installer/actions/testing/action_run.h"
@@ -70,9 +71,27 @@
 
 namespace {
 
+// Whether an uninstall that ended with `result` did its work, so that the uninstaller has nothing
+// left to do. In every other case the machine still needs the file.
+bool UninstallDone(const RunResult& result, const RunOptions& options) {
+  // A package that did not load was never started.
+  if (!result.loaded) return false;
+  // After a failed run the uninstaller is needed again to finish the rest.
+  if (result.failed) return false;
+  // Start can stop on the package without marking the run failed.
+  if (!result.package_error.empty()) return false;
+  // A manual run writes a readme and leaves the game alone, so nothing is undone yet.
+  if (options.manual) return false;
+  return true;
+}
+
+// Loads and starts the package in `file` and reports what happened; `create_uninstaller` says
+// whether the run is to write an uninstaller. The manager owns the open package file, so `file`
+// is not removed here: that has to wait until the components are gone, which they are once this
+// function has returned.
 // The handlers are set before LoadData, so errors raised while loading are counted as well.
 RunResult Run(FakeEnv& fake, const std::string& file, const RunOptions& options,
-              bool uninstall) {
+              bool create_uninstaller) {
   RunResult result;
   PackageComponents components(fake.env());
   TWMActionManager& m = components.manager();
@@ -96,26 +115,29 @@
   m.AutoInstall = !options.manual;
   m.wGamePath(options.game_path);
   m.SetUninstallerPath(kUninstallerPath);
-  // An uninstaller is written only on an install where none exists yet.
-  m.SetCreatingUninstaller(!uninstall && !fake.files.FileExists(kUninstallerPath));
+  m.SetCreatingUninstaller(create_uninstaller);
   m.Start();
   result.failed = m.Failed();
-  // The package error is read again after Start only when loading already reported one or the run
-  // failed.
-  if (!result.package_error.empty() || result.failed) result.package_error = m.PackageError();
-  // After a successful uninstall, the uninstaller file is removed from the fake machine.
-  if (uninstall && !result.failed) fake.files.DeleteFile(file);
+  // Start has its own reasons to stop on a package, so the error is read again whether or not the
+  // run is marked failed.
+  result.package_error = m.PackageError();
   return result;
 }
 
 }  // namespace
 
 RunResult RunInstaller(FakeEnv& fake, const RunOptions& options) {
-  return Run(fake, kInstallerPath, options, false);
+  // An uninstaller is written only on an install where none exists yet.
+  const bool create_uninstaller = !fake.files.FileExists(kUninstallerPath);
+  return Run(fake, kInstallerPath, options, create_uninstaller);
 }
 
 RunResult RunUninstaller(FakeEnv& fake, const RunOptions& options) {
-  return Run(fake, kUninstallerPath, options, true);
+  // An uninstall never writes another uninstaller.
+  RunResult result = Run(fake, kUninstallerPath, options, false);
+  // The components are gone by now, as a real uninstaller has exited before its file goes.
+  if (UninstallDone(result, options)) fake.files.DeleteFile(kUninstallerPath);
+  return result;
 }
 
 TreeSnapshot MachineTree(FakeEnv& fake) {
